After a single sweep has been held, switching to Auto or Normal while no trigger occurs leaves the sweep marked as held. Going back to Single then shows nothing until it is rearmed. Running in Auto or Normal should end the hold whether or not a trigger is found.

Decide assigns FHeld only inside the branch for a found position. Its comment says that Auto and Normal leave FHeld false, but that is true only once one of them finds a trigger. If an earlier single sweep has set FHeld and the input then has no crossing, Auto returns latest and Normal returns nothing, and both leave FHeld true. Newest has a second path with the same effect: with the peak trigger it returns before it reaches Decide, so a live trace in Auto does not clear the flag either.

Take FHeld true, the edge trigger, Auto, no crossing and a latest of 3000. Today Decide returns 3000 and FHeld stays true. When the user goes back to Single, the check for Single and FHeld returns std::nullopt, although no new single sweep has been drawn. With the assignment made on every call, Decide still returns 3000, but FHeld becomes false, so Single is armed. A crossing at 1500.5 in Auto gives 1500.5 and a cleared flag both before and after, so today the outcome depends on whether the signal happens to trigger.

Clearing the flag when the settings change would also be possible, but SetSettings belongs to the header, and Decide is already where the sweep mode sets the hold. In Newest I split the combined condition so that the held single sweep is rejected first. After that check either the mode is not Single or nothing is held, so the peak path can simply set FHeld to false. ScopeTrace calls Next and Newest on the same FSweep, so both paths should agree on the flag.

A held sweep in Single mode must stay held, including when Newest is called with the peak trigger. An untriggered call in Single must stay armed. Tests should pin down both, together with the release in Auto and Normal without a crossing. Switching to Auto and back with no call in between still keeps the hold, because nothing has run in the other mode.

@@ -2,8 +2,8 @@
  * Keeps each channel's last two buffers back to back and finds where a sweep starts in them.
  * TSweep::Next and Newest build a TSweepSpan with SpanOf. They bound the trigger by LatestPosition
  * so the whole sweep fits the history, search with FindTrigger or FindEdge, and let Decide apply
- * the sweep mode, which holds a single sweep until Rearm. PlotSweep and PlotXY then draw from that
- * fractional position with the same span.
+ * the sweep mode, which holds a single sweep until Rearm or a call in Auto or Normal. PlotSweep and
+ * PlotXY then draw from that fractional position with the same span.
  */
 #include "Sweep.h"
 
@@ -156,8 +156,12 @@
 }
 
 std::optional<double> TSweep::Newest(const TSampleHistory& source, bool fast, double sampleRate) {
-    if (FSettings.Trigger != TTriggerMode::Edge || (FSettings.Sweep == TSweepMode::Single && FHeld))
+    if (FSettings.Sweep == TSweepMode::Single && FHeld) return std::nullopt;
+    if (FSettings.Trigger != TTriggerMode::Edge) {
+        // The peak trigger gives nothing here, but Auto and Normal still end an earlier hold.
+        FHeld = false;
         return std::nullopt;
+    }
     const TSweepSpan span = SpanOf(FSettings, fast, sampleRate);
     const int latest = LatestPosition(source, span);
     // Any crossing with room for Before counts; the last one is taken.
@@ -167,11 +171,10 @@
 }
 
 std::optional<double> TSweep::Decide(std::optional<double> position, int latest) {
-    if (position) {
-        // Only a single sweep is held; Auto and Normal leave FHeld false.
-        FHeld = FSettings.Sweep == TSweepMode::Single;
-        return position;
-    }
+    // Only a triggered single sweep is held. Auto and Normal end the hold of an earlier single
+    // sweep even when they find no trigger.
+    FHeld = position.has_value() && FSettings.Sweep == TSweepMode::Single;
+    if (position) return position;
     // Auto runs free: the newest samples, as if triggered there.
     if (FSettings.Sweep == TSweepMode::Auto) return latest;
     return std::nullopt;
